The start and end fields of an endurance series accept a time of day only on the 24-hour clock. Someone who types "12.12.2026 7:05 PM" gets a text that counts as no date at all, although the date and the time are clear.

Behind a date that is already understood, a time with AM or PM after it should be read too, with or without minutes and seconds. The marks of the regional setting should work as well, and points, blanks and letter case in a mark should not matter. 24-hour input must read as before.

Serienzeit_lesen tries a list of date forms against a small table named zeiten. Each table entry has a separator and a QTime pattern, and the last entry, with a null pattern, stands for a date without a time. The patterns are "H:mm:ss", "H:mm" and "HH:mm:ss", so every time has to be on the 24-hour clock. Nothing in the table knows a mark for the half of the day.

The text "12.12.2026 7:05 PM" shows the effect. For the two entries with a blank, the split happens at the last blank, so the supposed time is "PM", which neither pattern accepts. The text contains no "T", so the third entry is passed over. The last entry hands the whole text to QDate::fromString, which fails on the time and the mark. The result is nullopt, the same answer a meaningless text gets. "12.12.2026 7:05PM" fails as well, because "7:05PM" matches no pattern.

The window reads its fields with this function, so a user whose setting uses the 12-hour clock probably has to notice that the field wants 19:05 and convert the time by hand. Noon and midnight are where such a conversion goes wrong most easily, and a wrong end time changes how long a series runs. The input is unambiguous, so the function can do this conversion itself.

The obvious alternative is to add patterns with QTime's own "AP" field. I decide against it because the split at the last blank would still separate "PM" from "7:05", and because that field does not promise to take "p.m.", "p. m." and the marks of the program's regional setting alike. Regionaldatum_lesen from the Format header is no replacement either. By its description it takes the AM/PM form only in narrower cases, and it returns a QDateTime, which is exactly the local moment that the comment above the date forms wants to avoid.

So I take the mark off first and leave the rest of the method as it is. A helper, Halbtag_abtrennen, looks at whatever stands behind the last digit of the text. It drops points and blanks from that tail, lowers the letter case, and compares the result with "am", "pm" and the two marks of the regional QLocale, which are treated in the same way. If one of them matches, it returns the text up to the last digit and whether the mark means the afternoon. Otherwise it returns nullopt.

Cutting at the last digit has a practical advantage over searching for a fixed suffix. It makes no difference whether the mark follows directly, behind a normal blank or behind one of the narrow or no-break blanks that regional formats like to use, because QChar::isSpace covers them. The remaining text always ends in a digit, so the existing split at the last blank then finds the time. A mark in front of the time, as some regional formats have it, is outside this request and stays unread.

The zeiten table gets a third member that says whether an entry belongs to the 12-hour clock. The three existing time entries and the final date-only entry keep their separators, patterns and relative order, with that member false. Between them come three entries that use the text without its mark: with seconds, with minutes only, and the bare hour for "7 PM". When the text has no mark, the loop skips these three, so a 24-hour text goes through the same attempts as today.

I allow the bare hour only together with a mark. "7 PM" is a normal way to write a time, while a lone "7" behind a date could just as well be a slip or the beginning of an unfinished time. The 24-hour side therefore gets no such pattern, and a text like "12.12.2026 7" stays as unreadable as it is now.

The conversion sits in its own small function, Zeit_aus_zwoelf. It takes the hour modulo 12 and adds 12 for the afternoon, so 12:30 AM becomes 00:30 and 12:30 PM stays 12:30. Hours outside 1 to 12 give an invalid QTime. The loop already moves on when the time is invalid, so "12.12.2026 19:05 PM" and "12.12.2026 0:30 AM" remain nullopt. I prefer that to guessing, since in such a text the hour and the mark contradict each other.

With the new behaviour, "12.12.2026 7:05 PM" is cut to "12.12.2026 7:05" with the afternoon noted. The last blank now separates "7:05", the "H:mm" entry for the 12-hour clock reads it as 07:05, and the conversion makes it 19:05. The date part "12.12.2026" goes through the same date check as before, and the result is a Wandzeit of 12 December 2026, 19:05. The text "12.12.2026 12:30 AM" gives 00:30 on that same day, not on the next one.

A mark without a time needs a look too. In "12.12.2026 PM" the cut leaves "12.12.2026", which contains no blank, so the three new entries find no separator. The date-only entry still works on the full text including "PM", and it fails as it does today. This is why only the new entries use the shortened text: a stray mark must not silently turn into midnight.

The wall-clock rule is not affected. The date and the time are still read apart, the conversion works on a QTime alone, and no QDateTime is involved, so 2:30 AM on the day summer time starts reads as written. Regionalformat() now goes into a local variable because both the short date pattern and the marks come from it. The comment above the date forms has to mention the new times and say where the blank is searched once a mark is gone. What the window writes into its fields stays on the 24-hour clock.

Tests should pin down 7:05 PM with and without the blank, a variant such as "p.m.", seconds, the bare hour, and both twelve o'clock cases. They should also check that 19:05 PM, 0:30 AM and a date followed only by PM return nullopt. One case under a regional setting whose marks are not AM and PM would cover the comparison with the QLocale texts; it should take the text from QLocale::pmText() itself, because the wording can differ between Qt versions.

@@ -67,6 +67,54 @@
     return zeilen;
 }
 
+namespace {
+
+/// A text whose time has a mark of the twelve-hour clock behind it, without that mark.
+struct Halbtagstext
+{
+    QString ohneZeichen;
+    bool nachmittag = false;
+};
+
+/// A mark of the twelve-hour clock without its points and blanks, in lower case ("P. M." is "pm").
+QString Halbtagszeichen(const QString& text)
+{
+    QString kern;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(u'.'))
+            kern += c.toLower();
+    }
+    return kern;
+}
+
+/// Takes the mark behind the last digit off t: AM or PM, or the regional setting's own;
+/// nullopt when anything else or nothing stands there.
+std::optional<Halbtagstext> Halbtag_abtrennen(const QString& t, const QLocale& region)
+{
+    qsizetype ende = t.size();
+    while (ende > 0 && !t.at(ende - 1).isDigit())
+        --ende;
+    const QString zeichen = Halbtagszeichen(t.mid(ende));
+    if (zeichen.isEmpty())
+        return std::nullopt;
+    if (zeichen == QLatin1String("pm") || zeichen == Halbtagszeichen(Zahlen::lateinisch(region.pmText())))
+        return Halbtagstext{t.left(ende), true};
+    if (zeichen == QLatin1String("am") || zeichen == Halbtagszeichen(Zahlen::lateinisch(region.amText())))
+        return Halbtagstext{t.left(ende), false};
+    return std::nullopt;
+}
+
+/// A time of the twelve-hour clock on the 24-hour clock (12:30 AM is 00:30, 12:30 PM is 12:30);
+/// invalid when its hour is not 1 to 12.
+QTime Zeit_aus_zwoelf(const QTime& zeit, bool nachmittag)
+{
+    if (!zeit.isValid() || zeit.hour() < 1 || zeit.hour() > 12)
+        return QTime();
+    return QTime(zeit.hour() % 12 + (nachmittag ? 12 : 0), zeit.minute(), zeit.second());
+}
+
+} // namespace
+
 QString Serienzeit_text(const Wandzeit& zeit)
 {
     return Format(zeit, QStringLiteral("Short Date")) + u' ' + Format(zeit, QStringLiteral("hh:nn:ss"));
@@ -81,9 +129,13 @@
         return std::nullopt;
     // The window's own form (the short date with a four-digit year), the short date as the
     // locale has it, and the common German and ISO forms; each with or without seconds or time.
+    // The time may also be one of the twelve-hour clock with its mark behind it ("7:05 PM",
+    // "7 p.m."); the mark is taken off first.
     // The time is split off behind the last blank (or "T") and read apart from the date, since
     // a date and time read together are a local moment, and a time the clocks skip is none.
-    QString kurz = Zahlen::lateinisch(Regionalformat().dateFormat(QLocale::ShortFormat));
+    const QLocale region = Regionalformat();
+    const std::optional<Halbtagstext> halbtag = Halbtag_abtrennen(t, region);
+    QString kurz = Zahlen::lateinisch(region.dateFormat(QLocale::ShortFormat));
     QStringList daten{kurz};
     if (!kurz.contains(QLatin1String("yyyy")))
         daten.prepend(kurz.replace(QLatin1String("yy"), QLatin1String("yyyy")));
@@ -92,19 +144,33 @@
     {
         char16_t trenner;
         const char* muster;
-    } zeiten[] = {{u' ', "H:mm:ss"}, {u' ', "H:mm"}, {u'T', "HH:mm:ss"}, {0, nullptr}};
+        bool zwoelf; // a time of the twelve-hour clock, tried only when the text has a mark
+    } zeiten[] = {
+        {u' ', "H:mm:ss", false},
+        {u' ', "H:mm", false},
+        {u'T', "HH:mm:ss", false},
+        {u' ', "H:mm:ss", true},
+        {u' ', "H:mm", true},
+        {u' ', "H", true},
+        {0, nullptr, false},
+    };
     for (const QString& datum : std::as_const(daten)) {
         for (const auto& z : zeiten) {
-            QString datumstext = t;
+            if (z.zwoelf && !halbtag)
+                continue;
+            const QString quelle = z.zwoelf ? halbtag->ohneZeichen : t;
+            QString datumstext = quelle;
             QTime zeit(0, 0);
             if (z.muster) {
-                const qsizetype i = t.lastIndexOf(QChar(z.trenner));
+                const qsizetype i = quelle.lastIndexOf(QChar(z.trenner));
                 if (i < 0)
                     continue;
-                zeit = QTime::fromString(t.mid(i + 1), QLatin1String(z.muster));
+                zeit = QTime::fromString(quelle.mid(i + 1), QLatin1String(z.muster));
+                if (z.zwoelf)
+                    zeit = Zeit_aus_zwoelf(zeit, halbtag->nachmittag);
                 if (!zeit.isValid())
                     continue;
-                datumstext = t.left(i);
+                datumstext = quelle.left(i);
             }
             QDate d = QDate::fromString(datumstext, datum);
             if (!d.isValid())
